The gradient tests leave several results unchecked. The one-output form of computeSobelGradient never has its pixels compared with expected values. The Sobel row kernels are exposed for comparison but are not called here. The hysteresis walk is followed by hand in one orientation only. Thinning and Canny run only on small or very regular images. Please check all of these against values worked out independently of the library, including thinning and Canny on random images and views with several threshold pairs. A mistake in a direction, a tie rule or a vector path should then show up as a failing pixel.

The opening comment describes the scope of these tests: Sobel and Roberts sums checked pixel by pixel, then thinning, the hysteresis walk and Canny on small hand-built gradient images. The first part is strong because it runs over many sizes and derives each expected value from the source pixels. The second part depends on somebody having thought of the right picture. Wrong behaviour that none of those pictures provokes would go unnoticed.

The smallest gap is in the size loop. It calls computeSobelGradient with two outputs and compares both, but the overload with one output has no such comparison. The gradient header documents that overload together with SobelGradient: Gx / 8 and Gy / 8 as signed bytes, with borders of 0. Since sobel is already checked against the straight sums in this loop, the one-output result can be compared with sobel, byte pair by byte pair.

I fill that target with 0x77 before the call, as the loop does for inRect. A border pixel that the operator forgets to write then reads 0x7777 instead of 0. For sizes below 3 in either direction the call is skipped, and the expected value is 0x7777. This follows the convention already used for inRect, so the large flag keeps one meaning throughout the loop.

The second gap is the direction of the hysteresis walk. The hand-built chain is walked from one end, and its values are 30, 11, 10, 40 and 12 with a low threshold of 10. A walk that missed some of the neighbours above or to the left could still pass a picture that never needs them. Instead of inventing a second picture, I place the same chain turned by half a turn and expect the same result, turned likewise.

With concrete values, the turned walk starts at (4,2), where the magnitude is 30. The 11 at (3,2) grows to 255. The 10 at (2,2) is exactly the low threshold and drops to 0. The 40 at (1,2) drops because its sector byte is 255. The 12 at (2,1) can only be reached by going up: the diagonal step from (3,2) gets there, since its other non-zero neighbours, (2,2) and (1,2), are both dropped. If the walk ignored the upper neighbours, (2,1) would still read 12 and the comparison with 255 would fail.

For thinning and Canny I want images that nobody has arranged, so I need a reference that says what the answer is. The thinning rule is short. Each sector has a forward neighbour and a backward one opposite it, and a pixel is kept when its magnitude is at least the forward magnitude and strictly above the backward one. The forward steps are (0, 1), (1, 1), (1, 0) and (-1, 1) for sectors 0 to 3. The helper reads the image before thinning, so the in-place marking done by thinGradients cannot influence the expected value.

The asymmetry between the two comparisons matters for ties. If two neighbouring pixels in sector 0, one above the other, both have magnitude 95 and the rest of that column is 0, the upper one sees 95 >= 95 and 95 > 0 and is kept. The lower one sees 95 > 95 and is suppressed. Swapping the two operators would keep the wrong row, and using the strict one twice would lose the edge altogether.

For Canny, the expected picture is a closure. A surviving pixel above the high threshold is an edge, and a surviving pixel above the low threshold becomes one when any of its eight neighbours already is. I compute this by sweeping the whole image until a sweep changes nothing. That is slow, but the largest image is 40 by 30. I could have called updateGradients inside the reference, but then a fault in the walk would appear on both sides and cancel out.

The thresholds are strict on both sides, and the reference has to say so. With the pair 20 and 60, a surviving pixel of magnitude 60 does not start an edge, while one of magnitude 61 does. A surviving pixel of 30 is an edge only if it touches one, and a pixel of exactly 20 never is. I also include the pair 0 and 1, because a low threshold of 0 is the smallest value the header allows. Border pixels have magnitude 0 and so stay out even then.

One possible trap is the use of 255 as the mark for a visited pixel, because a genuine magnitude of 255 would look as if it had been walked already. It cannot arise from a Sobel sum here. The corner terms of |Gx| + |Gy| partly cancel, so the sum reaches at most 6 * 255 = 1530, which gives 191 after division by 8. The reference therefore needs no special case for it.

Random tests can pass while exercising nothing, so I count two situations over all images and threshold pairs. The first is pixels at or below the high threshold that became edges through a neighbour. The second is surviving pixels above the low threshold that stayed out because no edge reached them. Both counts must be above zero. On uniform noise of 40 by 30 pixels, with the pairs I chose, both situations should be plentiful, and the fixed seeds keep the images the same from run to run.

The sizes are chosen for the loops as well as for coverage. An image of 3 by 3 has a single interior pixel, 4 by 9 is narrow, 17 by 5 is wide, and 40 by 30 leaves room for longer chains. Each size also runs as a view, whose rows are wider apart than the visible width. A step computed from the width instead of the stride would then read the wrong neighbour.

The row kernels deserve a direct comparison because the header exposes them for exactly that purpose. The image-level test probably reaches only the path that the build or the processor selects. I put the scalar kernel and whichever vector kernels are available in one table, under the same conditions as their declarations, and hold each of them to sums taken from the three rows. Comparing the vector kernels only with the scalar one would let an error common to both pass.

The rows have exactly width bytes, so a read past the end can be caught by a memory checker. Every width from 3 to 70 is tried, because vector code usually goes wrong where full blocks end and a remainder begins. Half of the runs use only 0 and 255 to reach the largest sums: a row of 255 below a row of 0 gives Gy = 1020 and 127 after division. Rounding is pinned down too, since a sum of -9 must give -1, while a plain arithmetic shift would give -2. I compare columns 1 to width - 2 only, because the header promises nothing about the two outer ones. Finally, the opening comment has to mention the random images and the row kernels, and its count of operators in the first loop becomes seven.

@@ -1,15 +1,18 @@
 /*
  * Checks the gradient operators pixel by pixel against Sobel and Roberts sums computed straight
  * from the source, then runs thinning, the hysteresis walk and Canny on small hand-built gradient
- * images, and finally compares the text of every failed argument check. Images come from
- * randomImage or randomView, or are filled by hand with fill. The expected values in the first
- * test are all derived from the same source pixels, so a single loop can cross-check six operators
- * at once.
+ * images and thinning and Canny on random ones against a slow reference, compares the Sobel row
+ * kernels with the same sums, and finally compares the text of every failed argument check. Images
+ * come from randomImage or randomView, or are filled by hand with fill. The expected values in the
+ * first test are all derived from the same source pixels, so a single loop can cross-check seven
+ * operators at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "LQ_Gradients.h"
 #include "LogCapture.h"
@@ -24,6 +27,37 @@
 // the parent's pixels outside it are left untouched.
 void fill(Image& image, unsigned char value) {
     for (int y = 0; y < image.height(); ++y) std::memset(image.row(y), value, static_cast<size_t>(image.width()) * image.depth());
+}
+
+// The step to the forward neighbour in sectors 0 to 3; the backward neighbour lies opposite.
+const int FORWARD[4][2] = {{0, 1}, {1, 1}, {1, 0}, {-1, 1}};
+
+// Whether thinning keeps an interior pixel: its magnitude is at least the forward neighbour's and
+// above the backward one's. Takes the gradients as they are before thinning.
+bool survives(const Image& gradients, int x, int y) {
+    const int* step = FORWARD[gradients.pixel(x, y)[0]];
+    const int magnitude = gradients.pixel(x, y)[1];
+    return magnitude >= gradients.pixel(x + step[0], y + step[1])[1] &&
+           magnitude > gradients.pixel(x - step[0], y - step[1])[1];
+}
+
+// The edges canny must find in these gradients. Sweeps the whole image until no further pixel
+// joins an edge, so it shares nothing with the walk it checks.
+Image expectedEdges(const Image& gradients, int low, int high) {
+    Image edges(gradients.size(), LQ::COLOR_MODE_MONO);
+    fill(edges, 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 1; y + 1 < gradients.height(); ++y)
+            for (int x = 1; x + 1 < gradients.width(); ++x) {
+                const int magnitude = gradients.pixel(x, y)[1];
+                if (edges.pixel(x, y)[0] != 0 || magnitude <= low || !survives(gradients, x, y)) continue;
+                bool joins = magnitude > high;
+                for (int i = 0; i < 9; ++i) joins = joins || edges.pixel(x + i % 3 - 1, y + i / 3 - 1)[0] != 0;
+                if (joins) edges.pixel(x, y)[0] = 255, changed = true;
+            }
+    }
+    return edges;
 }
 }  // namespace
 
@@ -54,6 +88,9 @@
                 LQ::SobelGradient(image, sobel);
                 if (large) LQ::SobelGradientInRect(image, inRect, rect);
                 if (large) LQ::computeSobelGradient(image, first, second);
+                Image divided(image.size(), LQ::COLOR_MODE_GRADIENT);
+                fill(divided, 0x77);
+                if (large) LQ::computeSobelGradient(image, divided);
                 LQ::SobelAbsolute(image, absolute);
                 LQ::robertCross(image, roberts);
                 LQ::computeGradients(image, gradients);
@@ -81,6 +118,9 @@
                         // comparison covers both.
                         ASSERT_EQ(inRect.pixel(x, y)[0] | inRect.pixel(x, y)[1] << 8,
                                   large ? (inside ? sobel.pixel(x, y)[0] | sobel.pixel(x, y)[1] << 8 : 0) : 0x7777);
+                        // The one-output form gives the same bytes as SobelGradient, borders included.
+                        ASSERT_EQ(divided.pixel(x, y)[0] | divided.pixel(x, y)[1] << 8,
+                                  large ? sobel.pixel(x, y)[0] | sobel.pixel(x, y)[1] << 8 : 0x7777);
                         // The two-output form keeps the full, unscaled Gx and Gy as shorts.
                         ASSERT_EQ(!large || (first.row<short>(y)[x] == gx && second.row<short>(y)[x] == gy), true);
                         // |Gx| + |Gy| is at most 2040, so dividing by 8 keeps it within a byte.
@@ -131,6 +171,15 @@
     h.pixel(1, 2)[1] = 50;
     LQ::updateGradients(h.pixel(1, 1), 10, static_cast<int>(h.stripLength()));
     EXPECT_EQ(h.pixel(1, 2)[1], 50);
+    // The same chain turned by half a turn, so the walk has to go left and up: it starts at (4,2)
+    // and reaches the 12 at (2,1) diagonally from (3,2).
+    fill(h, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) h.pixel(5 - x, 3 - y)[1] = static_cast<unsigned char>(chain[y][x]);
+    h.pixel(1, 2)[0] = 255;
+    LQ::updateGradients(h.pixel(4, 2), 10, static_cast<int>(h.stripLength()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(h.pixel(5 - x, 3 - y)[1], walked[y][x]) << 5 - x << "," << 3 - y;
 
     // A long horizontal step: Gy = 760 on rows 2 and 3 (magnitude 95), thinned to row 2, and
     // below the high threshold but where a bright dot on row 3 lifts row 2 to 108. From there
@@ -148,6 +197,78 @@
     // seed must lie strictly above it.
     LQ::canny(step, edges, 20, 108);  // no seed
     for (int x = 0; x < 20000; ++x) ASSERT_EQ(edges.pixel(x, 2)[0], 0) << x;
+}
+
+TEST(GradientOperators, ThinningAndCannyOnRandomImages) {
+    const int thresholds[][2] = {{0, 1}, {20, 60}, {40, 90}, {70, 150}};
+    // Edge pixels that only a neighbour lifted, and surviving ones above low that no edge reached.
+    int grown = 0, isolated = 0;
+    for (const Size& size : {Size(3, 3), Size(4, 9), Size(17, 5), Size(40, 30)})
+        for (bool asView : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << (asView ? " view" : ""));
+            Image parent, gradients;
+            const Image image = asView ? randomView(size.width, size.height, LQ::COLOR_MODE_MONO, 11, parent)
+                                       : randomImage(size.width, size.height, LQ::COLOR_MODE_MONO, 12);
+            LQ::computeGradients(image, gradients);
+            Image thinned = gradients;
+            LQ::thinGradients(thinned);
+            for (int y = 1; y + 1 < size.height; ++y)
+                for (int x = 1; x + 1 < size.width; ++x)
+                    ASSERT_EQ(thinned.pixel(x, y)[0], survives(gradients, x, y) ? gradients.pixel(x, y)[0] : 255)
+                        << x << "," << y;
+            for (const auto& pair : thresholds) {
+                const int low = pair[0], high = pair[1];
+                Image edges;
+                LQ::canny(image, edges, low, high);
+                const Image expected = expectedEdges(gradients, low, high);
+                ASSERT_EQ(edges.size() == image.size(), true);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x) {
+                        const int edge = expected.pixel(x, y)[0], magnitude = gradients.pixel(x, y)[1];
+                        ASSERT_EQ(edges.pixel(x, y)[0], edge) << x << "," << y << " low " << low << " high " << high;
+                        grown += edge != 0 && magnitude <= high;
+                        // the border has magnitude 0, so survives sees interior pixels only
+                        isolated += edge == 0 && magnitude > low && survives(gradients, x, y);
+                    }
+            }
+        }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(isolated, 0);
+}
+
+TEST(GradientOperators, RowKernelsAtEveryWidth) {
+    const struct {
+        const char* name;
+        void (*run)(const unsigned char*, const unsigned char*, const unsigned char*, signed char*, int);
+    } kernels[] = {
+        {"scalar", LQ::sobelRowScalar},
+#if defined(LQ_HAVE_NEON)
+        {"neon", LQ::sobelRowNeon},
+#endif
+#if defined(LQ_HAVE_SSSE3)
+        {"sse", LQ::sobelRowSse},
+#endif
+    };
+    std::mt19937 random(5);
+    for (int width = 3; width <= 70; ++width)
+        for (bool extreme : {false, true}) {
+            std::vector<unsigned char> rows[3];  // above, centre, below
+            for (auto& row : rows) {
+                row = randomBytes(static_cast<size_t>(width), random);
+                for (auto& value : row) value = !extreme ? value : value < 128 ? 0 : 255;
+            }
+            for (const auto& kernel : kernels) {
+                std::vector<signed char> target(static_cast<size_t>(width) * 2);
+                kernel.run(rows[0].data(), rows[1].data(), rows[2].data(), target.data(), width);
+                for (int x = 1; x + 1 < width; ++x) {
+                    const auto p = [&](int dx, int dy) { return int(rows[1 + dy][x + dx]); };
+                    const int gx = p(1, -1) + 2 * p(1, 0) + p(1, 1) - p(-1, -1) - 2 * p(-1, 0) - p(-1, 1);
+                    const int gy = p(-1, 1) + 2 * p(0, 1) + p(1, 1) - p(-1, -1) - 2 * p(0, -1) - p(1, -1);
+                    ASSERT_EQ(target[2 * x], gx / 8) << kernel.name << " width " << width << " x " << x;
+                    ASSERT_EQ(target[2 * x + 1], gy / 8) << kernel.name << " width " << width << " x " << x;
+                }
+            }
+        }
 }
 
 TEST(GradientOperators, FailedChecks) {
